The user conversion tests say too little about backups when a conversion does not go through. If every backup name is taken, they would pass even if an existing backup were overwritten. After a failed conversion they only see that a backup exists, not that it holds the user's file. The tests should catch both, and also a declined restart that leaves a second backup, because users depend on that copy.

In the refusal test, the case with allBackupNamesTaken creates 1000 placeholder files and later deletes them without looking at them. The check that no backup exists is skipped for that case, reasonably, because the test made those files itself. But nothing takes its place, so the case says nothing about what happened to the backups. In the failure test, the only statement about the backup is EXPECT_TRUE(QFile::exists(backup())), which an empty or truncated copy satisfies too.

Suppose a conversion that finds no free name falls back to number 0 and copies the database over TsanUser000_mdb.bak. Under the present lines, the cleanup loop removes that file like the other 999 and the backup goes unmentioned. With the new check, its size is no longer 0, its name lands in a list that must be empty, and the test fails with that name. Likewise, for the case starting at 0001.0000.0009, a backup of zero bytes passes the existence check today, whereas comparing its bytes with those of the file before the run fails.

For the placeholders I rely on the fact that they are opened for writing and never filled, so a size of 0 together with existence is enough to recognise an untouched one. I need both conditions, because QFile::size() also gives 0 for a missing file. I collect the names and compare the list once after the loop, since an expectation per file could print up to 1000 failures for one mistake. Each file is still removed inside the loop, whatever its state, so a failure here does not spill over into the next case, which expects no backup to exist.

For the failed conversion, comparing contents() would be the weaker choice: it describes the layout and rows of the file at gsUserDBPath, not of the backup, and a backup is meant to be a plain copy of the closed file. So I compare bytes. They have to be read while gdbUser is closed and after the bad row is planted, which means closing the database after contents(), reading the file, and opening it again before the prompts are scripted. I keep the existence check in front of the comparison because it gives a clearer message when the backup is missing altogether.

The same test then stands in for the next start by answering Cancel. Declining must not create another copy, and since the first backup is still there at that point, a stray one would take number 1, TsanUser001_mdb.bak. I therefore check that this name is free, and that the scripted Cancel was used, before the first backup is removed. These expectations match what the program already promises: MakeBackup copies nothing when all names are taken, and a backup is made only after the user agrees. No production code has to change.

@@ -176,10 +176,18 @@
         if (!c.allBackupNamesTaken) {
             EXPECT_FALSE(QFile::exists(backup()));
         }
-        // The second condition keeps this loop from running in the other cases; here it clears the
-        // placeholders so that the next case can make its backup.
-        for (int n = 0; n < 1000 && c.allBackupNamesTaken; ++n)
-            QFile::remove(QDir(folder()).filePath(BackupFileName(gsUserDBPath, n)));
+        // The placeholders are empty, so one that has content or is gone was touched by the
+        // conversion, which must leave existing backups alone. All are cleared here, because the
+        // next case expects a folder without backups.
+        if (c.allBackupNamesTaken) {
+            QStringList disturbed;
+            for (int n = 0; n < 1000; ++n) {
+                QFile taken(QDir(folder()).filePath(BackupFileName(gsUserDBPath, n)));
+                if (!taken.exists() || taken.size() != 0) disturbed << taken.fileName();
+                taken.remove();
+            }
+            EXPECT_EQ(disturbed, QStringList());
+        }
     }
 }
 
@@ -207,6 +215,10 @@
         // Taken after the bad row is planted, so the restored file is expected to contain that row
         // too.
         const QStringList before = contents();
+        // Read while the database is closed, because the backup is a copy of the closed file.
+        gdbUser.Close();
+        const QByteArray closedFile = bytes(gsUserDBPath);
+        gdbUser = gwsMain.OpenDatabase(gsUserDBPath);
         ScriptedPrompts prompts;
         prompts.answerMsgDialog("OK", "needs to be converted");
         if (*c.warning) prompts.answerMsgDialog("OK", c.warning);
@@ -215,10 +227,14 @@
         EXPECT_EQ(prompts.unanswered(), 0u);
         EXPECT_EQ(contents(), before);
         EXPECT_TRUE(QFile::exists(backup()));
+        // The backup is what the user falls back on, so it must hold the whole file.
+        EXPECT_EQ(bytes(backup()), closedFile);
         // Stands for the next start: the same question appearing again shows that the file still
-        // counts as old. Cancel ends the run there.
+        // counts as old. Cancel ends the run there, before a second backup is made.
         prompts.answerMsgDialog("Cancel", "needs to be converted");
         EXPECT_FALSE(Update_TSANUSER());
+        EXPECT_EQ(prompts.unanswered(), 0u);
+        EXPECT_FALSE(QFile::exists(file(BackupFileName(gsUserDBPath, 1))));
         QFile::remove(backup());
     }
 }
